The test for settings writes says that a pipe or a folder in the file's place is left as it is, but it only tries a pipe. A writer that damaged a folder, or a link to a folder or pipe, would pass. The settings store also promises to tell the user of each read or change that did not happen, and these tests do not check that for such paths. Cover writes to a pipe, a folder and links to both, including the reason given and the fault told. On the reading side, cover a link to a folder and the fault told for each unreadable path.

The comment in `AWriteDoesNotReplaceWhatItCannotRead` makes a claim about two things, a pipe and a folder in the place of the settings file. The body creates one FIFO named `settings.ini`, expects `IniWriteError` from `WriteString`, and checks with `lstat` that the FIFO is still there. No folder is ever made, so half of the comment has no check behind it. Links are not tried either, although a write through a link is the case where a writer could most easily put a plain file where the link was.

The second gap is about telling. The program changes its settings through `ChangeSettings` and `ReadSettings`, and the contract of that store is that a read or change that did not happen goes to the one fault handler. The reader loop calls `ReadSettings` and checks only whether it returned a document and, if it did, the value read from it. The write test goes through `IniFile` directly and does not touch the store's change path. If the store returned nothing for a pipe without a word, the user would simply see defaults, and both tests would still pass.

I want the writer to get the same table form that the reader test already has: a description, a path and an expectation, run under `SCOPED_TRACE`. The alternative is one small test per kind of path, but each would repeat the same FIFO release, the same throw check and the same `lstat`. A table keeps the checks identical for every kind of path, and the trace names the row that fails. The expectation per row is the file type that `lstat` must still report: `S_IFLNK` for the links, `S_IFIFO` for the pipe and `S_IFDIR` for the folder.

The order of the rows matters. I put the two links first and the pipe and folder after them. A write through `pipe-link.ini` must leave the link a link, which its own row checks, but it must also leave `settings.ini` a pipe. Because the pipe's row runs later, its type check also covers what the earlier write through the link did to it. The same holds for `folder-link.ini` and `folder.ini`.

A type check alone does not show that a folder kept its content, so the folder holds one small file, `kept.txt`, whose bytes are read back at the end with `ReadBytes`. The entry count at the end of the test goes from 1 to 4, since the directory now holds the pipe, the folder and two links. `CountEntries` leaves out the lock files that changes take, so the count still catches a stray temporary file without tripping over those.

For the direct write, `EXPECT_THROW` accepts an `IniWriteError` for any reason. That type carries a `reason()`, and the one that fits here is `NotRead`: the file is there, but its content could not be read, and writing would lose what it holds. I catch the exception and compare the reason, with `ADD_FAILURE` on the path where nothing is thrown, so the old check is kept and made sharper. A write that failed for another reason, for example because the file was held, would now be seen.

For the store I need to hear the faults. A small helper, `FaultLog`, sets the handler when it is constructed, collects each `SettingsFault` and sets an empty handler when it goes, so that no callback points at a dead object. It must not be declared `const`, because the handler appends to its vector. The store tells a fault on the thread of the read or change, so the vector needs no lock. I create the log right before the store call in each pass, so one row's faults cannot be counted for another.

Two inputs show the difference. With `folder.ini` as the target, the present write test does nothing, because it has no such path; with the new rows, `WriteString` must throw with reason `NotRead`, `ChangeSettings` must return false without calling its callback, exactly one fault of kind `NotRead` with `write` true must arrive, and `lstat` must still report a directory. With the FIFO in the reader loop, the present lines only require of `ReadSettings` that `ini` is empty; the new lines also require one fault of kind `NotRead` with `write` false.

The edge case in the reader loop is the missing file and the link to nothing. Both count as `none`, read as an empty document and are no fault, so the expected number of faults is 0 whenever `ini` holds a document and 1 otherwise. Tying the count to `ini` right after its own assertion keeps the two statements consistent. The reader table also gets a link to a folder, so that both tables cover a pipe, a folder and a link to each.

Every writer row gets its own `FifoRelease`, as in the reader loop, so a write that waits on the pipe fails its row instead of hanging the run. I keep `/dev/zero` out of the writer table on purpose: a change takes a lock file beside its target, and a test should not try to make one in `/dev`. The vector of faults and the line vector already in use both call for `<vector>`, which I include directly. Nothing in the program itself has to change, since the expectations follow from what the settings headers already promise.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace venmora {
 namespace {
@@ -24,6 +25,18 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// Keeps the faults that the settings store tells while it lives.
+struct FaultLog {
+  FaultLog() {
+    SetSettingsFaultHandler([this](const SettingsFault& fault) { faults.push_back(fault); });
+  }
+  ~FaultLog() { SetSettingsFaultHandler({}); }
+  FaultLog(const FaultLog&) = delete;
+  FaultLog& operator=(const FaultLog&) = delete;
+
+  std::vector<SettingsFault> faults;
+};
+
 TEST(FileOpen, ReadersTakeRegularFilesOnlyAndNeverWait) {
   TempDir dir;
   WriteBytes(dir.File("plain.ini"), "[A]\nb=c\n");
@@ -32,6 +45,7 @@
   std::filesystem::create_directory(dir.File("folder.ini"));
   std::filesystem::create_symlink("missing.ini", dir.File("dangling.ini"));
   std::filesystem::create_symlink("fifo.ini", dir.File("fifo-link.ini"));
+  std::filesystem::create_directory_symlink("folder.ini", dir.File("folder-link.ini"));
 
   struct Case {
     const char* what;
@@ -43,6 +57,7 @@
       {"a named pipe", dir.File("fifo.ini"), false},
       {"a link to a named pipe", dir.File("fifo-link.ini"), false},
       {"a folder", dir.File("folder.ini"), false},
+      {"a link to a folder", dir.File("folder-link.ini"), false},
       {"a link to nothing", dir.File("dangling.ini"), false},
       {"a device without end", "/dev/zero", false},
       {"a missing file", dir.File("none.ini"), false},
@@ -60,10 +75,16 @@
     // No file (a link to nothing too) reads as an empty one; anything
     // else that is no regular file is no file that could be read.
     const bool none = c.path == dir.File("none.ini") || c.path == dir.File("dangling.ini");
+    FaultLog log;
     const std::optional<IniDocument> ini = ReadSettings(c.path);
     ASSERT_EQ(ini.has_value(), c.readable || none);
+    // A read that did not happen is told, once; no file is no fault.
+    ASSERT_EQ(log.faults.size(), ini ? 0u : 1u);
     if (ini) {
       EXPECT_EQ(ini->ReadString("A", "b", "default"), c.readable ? "c" : "default");
+    } else {
+      EXPECT_EQ(log.faults[0].kind, SettingsFault::Kind::NotRead);
+      EXPECT_FALSE(log.faults[0].write);
     }
     if (c.readable) {
       EXPECT_EQ(bytes, "[A]\nb=c\n");
@@ -77,17 +98,51 @@
 
 TEST(FileOpen, AWriteDoesNotReplaceWhatItCannotRead) {
   // The settings writer reads the file before it replaces it: a pipe or a
-  // folder in the file's place is left as it is, at once.
+  // folder in the file's place, or a link to one, is left as it is, at once,
+  // and the settings store tells of the change that did not happen.
   TempDir dir;
   const std::string fifo = dir.File("settings.ini");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const FifoRelease release(fifo);
-  EXPECT_THROW(IniFile(fifo).WriteString("Window", "Top", "1"), IniWriteError);
-  EXPECT_FALSE(release.ReleasedAReader());
-  struct stat st {};
-  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(test::CountEntries(dir.path()), 1u);
+  std::filesystem::create_directory(dir.File("folder.ini"));
+  WriteBytes(dir.File("folder.ini/kept.txt"), "kept");
+  std::filesystem::create_symlink("settings.ini", dir.File("pipe-link.ini"));
+  std::filesystem::create_directory_symlink("folder.ini", dir.File("folder-link.ini"));
+
+  // The links come first, so that the later cases also see what a write
+  // through a link made of the pipe and the folder.
+  struct Case {
+    const char* what;
+    std::string path;
+    mode_t type;
+  } const cases[] = {
+      {"a link to a named pipe", dir.File("pipe-link.ini"), S_IFLNK},
+      {"a link to a folder", dir.File("folder-link.ini"), S_IFLNK},
+      {"a named pipe", fifo, S_IFIFO},
+      {"a folder", dir.File("folder.ini"), S_IFDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FifoRelease release(fifo);
+    try {
+      IniFile(c.path).WriteString("Window", "Top", "1");
+      ADD_FAILURE() << "the write did not throw";
+    } catch (const IniWriteError& e) {
+      EXPECT_EQ(e.reason(), IniWriteError::Reason::NotRead);
+    }
+    FaultLog log;
+    bool asked = false;
+    EXPECT_FALSE(ChangeSettings(c.path, [&asked](IniDocument&) { return asked = true; }));
+    EXPECT_FALSE(asked);
+    ASSERT_EQ(log.faults.size(), 1u);
+    EXPECT_EQ(log.faults[0].kind, SettingsFault::Kind::NotRead);
+    EXPECT_TRUE(log.faults[0].write);
+    EXPECT_FALSE(release.ReleasedAReader());
+    struct stat st {};
+    ASSERT_EQ(::lstat(c.path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+  }
+  EXPECT_EQ(ReadBytes(dir.File("folder.ini/kept.txt")), "kept");
+  EXPECT_EQ(test::CountEntries(dir.path()), 4u);
 }
 
 }  // namespace
